When a file's reading comes out as unsure, there is no way to learn why. The text may be UTF-8 spoilt by a few bytes, or no page of the pair may have read it clearly enough, and the result looks the same. When a DOS or Windows page is chosen, how close the choice was is also hidden.

Setting the environment variable `GLOSSEK_TRACE_IDENTIFY` to a non-empty value should make these judgements explain themselves on standard error: the file read, the UTF-8 counts or page scores weighed, and the strongest rival page. Readings and suggestions must not change, and without the variable nothing extra is written.

`judge` can return `Reading::Unsure` for two quite different causes. One is the UTF-8 branch, taken when `utf8_sequences_` is above zero and at least twice `utf8_errors_`. The other is the end of the function, where the better side of the pair does not lead `rival` by `kDecisionMargin`. Both give the caller the same enum value, and the numbers that separated them are locals that vanish when the function returns, or private counters that the caller cannot read. Anyone tuning the margins, or wondering about one odd file, has to step through with a debugger.

The page comparison has a further gap. `rival` holds only a score, because the loop folds each candidate in with `std::max`. Even if I printed it, I could not say which page it belongs to, and that is the first question to ask about a narrow result. So I keep a `rival_page` next to `rival`. It starts as the other side of the pair, or 0 when there is no such competitor, and it changes only when a candidate scores strictly higher. The value of `rival` is then exactly what `std::max` gives, and the first of equal candidates keeps the place, as it already does for `best_page`.

I considered putting the explanation into `FileReading`, but that struct is declared in the header and its users want a verdict, not the arithmetic behind it. An optional trace on standard error fits better. The program already takes `GLOSSEK_OEMCP` and `GLOSSEK_ANSICP` from the environment, so `GLOSSEK_TRACE_IDENTIFY` follows a known convention. Unset or empty means off. I read it whenever it is needed instead of caching it in a static, since that happens only a couple of times per file, and a test can then switch it on and off within one process.

Take a pair of 850 and 1252, and suppose the scores are -5400 for 850, -9000 for 1252 and -5100 for 852, with every other page lower. The side is 850 and the rival ends at -5100. The side would need at least -4100 to win, so it does not, and 852 would need at least -3900 to be suggested, so it is not. Today the caller receives `Unsure` with no suggestion and nothing more. With the trace on, the result is the same, and standard error also says `identify: DOS 850 at -5400, Windows 1252 at -9000, rival 852 at -5100; the better side needs a lead of 1000, a suggestion 1500`.

For the UTF-8 branch, take 12 complete sequences and 3 errors. Since 12 is at least 6, the result is `Unsure` both now and afterwards, but the trace adds `identify: unsure: UTF-8 with 12 sequences, 3 errors`. A text can also get here with no errors at all, when its last sequence is unfinished and `utf8_needed_` is still above zero. A bare count of 0 errors would be baffling there, so the line then ends with `, cut at its end`.

Two situations have no real score to show. With UTF-8 as the ANSI page, `windows` is `kNone`, a huge negative sentinel that would only confuse a reader. The rival may likewise be absent when every other page reads the text in the same way. Both are passed to the formatting helper as page 0, which prints `none`.

The scores mean little without knowing the file, and `judge` has no name to print. `count_file` does, so it writes the name once the file has been read, and the judgement line follows when `finish` is called. The GUI keeps its counts and judges them again, so a repeated judgement there appears without a repeated name, which I accept. Each line goes out in a single `fputs` call so that lines from different threads stay whole, although lines of different files could still alternate if files are ever judged in parallel.

A test should capture standard error with the variable set and check for the file name, the spoilt UTF-8 line and a score line naming both pages of the pair. It should compare the returned `FileReading` with the one obtained when the variable is unset, and check that an unset or empty variable leaves standard error empty.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +41,24 @@
 constexpr int kPreferredPages[] = {850, 1252, 437, 852,  1250, 866,  1251, 737,  1253,
                                    857, 1254, 862, 1255, 864,  1256, 775,  1257, 855,
                                    858, 860,  861, 863,  865,  869,  874,  1258};
+
+// Whether to say on standard error what a judgement weighed: GLOSSEK_TRACE_IDENTIFY is set
+// and not empty.
+bool tracing() {
+    const char* value = std::getenv("GLOSSEK_TRACE_IDENTIFY");
+    return value != nullptr && *value != '\0';
+}
+
+// One line, written by one call: the lines of two threads do not mix.
+void trace(const std::string& text) {
+    const std::string line = "identify: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A page and its score, "850 at -5400"; "none" for page 0.
+std::string scored(int page, long long score) {
+    return page == 0 ? "none" : std::to_string(page) + " at " + std::to_string(score);
+}
 
 }  // namespace
 
@@ -197,6 +217,11 @@
         return Reading::Utf8;
     }
     if (utf8_sequences_ > 0 && utf8_sequences_ >= 2 * utf8_errors_) {
+        if (tracing()) {
+            trace("unsure: UTF-8 with " + std::to_string(utf8_sequences_) + " sequences, " +
+                  std::to_string(utf8_errors_) + " errors" +
+                  (utf8_needed_ > 0 ? ", cut at its end" : ""));
+        }
         return Reading::Unsure;  // UTF-8 that some bytes spoil: no one-byte page reads it
     }
     // The side of the pair that reads better must read better than every page that reads
@@ -209,9 +234,9 @@
     const bool dos_side = dos >= windows;
     const int side_page = dos_side ? pages.oem : pages.ansi;
     const long long side = std::max(dos, windows);
-    long long rival = pages.utf8() || same_reading(pages.oem, pages.ansi, counts)
-                          ? kNone
-                          : std::min(dos, windows);
+    const bool one_side = pages.utf8() || same_reading(pages.oem, pages.ansi, counts);
+    long long rival = one_side ? kNone : std::min(dos, windows);
+    int rival_page = one_side ? 0 : dos_side ? pages.ansi : pages.oem;  // 0 for none
     int best_page = side_page;
     long long best = side;
     for (int other : kPreferredPages) {
@@ -219,11 +244,21 @@
             continue;
         }
         const long long score = page_score(other, counts);
-        rival = std::max(rival, score);
+        if (score > rival) {
+            rival = score;
+            rival_page = other;
+        }
         if (score > best) {
             best = score;
             best_page = other;
         }
+    }
+    if (tracing()) {
+        trace("DOS " + scored(pages.oem, dos) + ", Windows " +
+              scored(pages.utf8() ? 0 : pages.ansi, windows) + ", rival " +
+              scored(rival_page, rival) + "; the better side needs a lead of " +
+              std::to_string(kDecisionMargin) + ", a suggestion " +
+              std::to_string(kSuggestionMargin));
     }
     if (side >= rival + kDecisionMargin) {
         page = side_page;
@@ -260,6 +295,9 @@
     read_file_blocks(name, kReadSize, [&identifier](const char* data, std::size_t size) {
         identifier.feed(data, size);
     });
+    if (tracing()) {
+        trace("file " + name);  // the judgement, which has no name, follows
+    }
     return identifier;
 }
 
